When the trailing share tests compare points and the comparison fails, the test carries on as if nothing had happened. If the computed history has no points, the next check reads the last point of an empty list, which is undefined behaviour and can take the whole test program down instead of reporting a failure. The failure also points into the comparison helper, not at the comparison that failed, and a missing share hides later differences. A mismatch should be reported at the test's own line, name the differing points and weekdays, and stop the test where later checks need those points. Tolerance and strictness stay as they are.

The helper `expect_same_points` is a void function that uses `ASSERT_EQ` for the number of points and for whether a share is present. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, not the test that called it, and none of the calls checks whether the helper gave up early.

That matters most in `MatchAFreshCountAtEveryMonthEnd`. Right after the first comparison the test evaluates `shares.points.back().day`. The `ASSERT_GE` in front of it only guarantees that `expected` has at least 20 entries and says nothing about `shares.points`. If `trailing_shares` returned no points, the size check in the helper would fail, the helper would return, and the test would call `back()` on an empty vector.

An empty result is not a far-fetched regression. `trailing_shares` is documented to return no points when the history is shorter than the window, so a mistake in counting the days or in the window length could well produce one. That is the moment when the test should say clearly what is wrong, and it is also the moment when it runs into undefined behaviour.

There are two smaller problems in the same helper. Its assertions report the helper's own line, and the message adds only the indices `i` and `w`. The first test makes three comparisons: the default window, a window of 20 and the shuffled records. From a failure inside the helper one cannot tell directly which of the three it belongs to.

The other problem is that the `ASSERT_EQ` on `has_value()` also ends the helper. Differences in days and in share values use `EXPECT_` macros and let the loop go on, but the first weekday whose share is present on one side and absent on the other hides everything after it. Somebody looking at a wrong weekday rule would see one symptom instead of the pattern.

The obvious small remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` in front of each. That stops on a fatal failure, but a wrong day or a wrong share value is a non-fatal failure in the helper, so the test would still go on after it. It would also need two macros at every call, and the early exit on a missing share would remain.

I prefer a function that returns `testing::AssertionResult`, which is GoogleTest's own means for this. `same_points` only decides and describes; the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure then carries the caller's file and line together with the call's expression, so the three comparisons can be told apart without any trace text.

The choice differs between the calls. The first comparison becomes `ASSERT_TRUE`, because the line after it reads the last point. Once it passes, `shares.points` has the size of `expected`, which is at least 20, so `back()` is safe. The comparisons for the short window, the shuffled records and the fund report become `EXPECT_TRUE`, since nothing after them depends on their points.

One consequence is that a failed first comparison now also skips the short window and the shuffled order. I accept that, because both go through the same `trailing_shares`, and a default window that is already wrong is the thing to fix first.

The strictness must not change. Points still have to agree in number and in day, and a share still has to be present or absent on both sides. Two present shares still have to lie within 1e-9 of each other. I write that last test as `std::abs(*got - *expected) <= 1e-9` and count anything else as a difference. A NaN makes the comparison false and is therefore refused, just as `EXPECT_NEAR` refuses it today.

Take an empty `got` against an `expected` of two points. Today the helper records the sizes 0 and 2 as unequal, returns, and the test continues with its next statement. With `same_points` the result is a failure with the message "0 points, expected 2", and under `ASSERT_TRUE` the test ends there.

Now take two lists of equal length in which point 0 has a Wednesday share of 0 where none is expected, and point 1 lacks its Friday share of 75. Today the helper stops at indices 0 and 2, and the Friday difference is never mentioned. The new comparison gathers its differences in a stream and reports both: "point 0, Wednesday: 0%, expected no share" and "point 1, Friday: no share, expected 75%".

The shares in the message need enough digits. A difference of, say, 1e-6 would vanish at the stream's default six significant digits, and the report would show two identical numbers. So `shown_share` prints with `max_digits10`, which is 17 for the usual 64-bit double. Whole numbers such as 75 still come out short, because the default floating-point format drops trailing zeros.

Because the comparison now has logic of its own, it deserves a test that needs no call to `trailing_shares`. It should pin down that equal lists and two empty lists pass, and that a shorter list, another day, a surplus or missing share, a deviation of 1e-6 and a NaN are refused. It should also show that a deviation of 1e-12 still passes, and fix the text of the two messages above, so that a later simplification cannot bring back the early exit unnoticed.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/fund_report.h"
 #include "analysis/test_days.h"
@@ -69,20 +74,45 @@
     return points;
 }
 
-void expect_same_points(const std::vector<TrailingPoint>& got,
-                        const std::vector<TrailingPoint>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+constexpr const char* weekday_names[5] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// Both absent, or both present and within 1e-9; a NaN equals nothing.
+bool same_share(const std::optional<double>& got, const std::optional<double>& expected) {
+    if (!got || !expected) return got.has_value() == expected.has_value();
+    return std::abs(*got - *expected) <= 1e-9;
+}
+
+// A share as a failure names it, with digits enough to show a difference just above 1e-9.
+std::string shown_share(const std::optional<double>& share) {
+    if (!share) return "no share";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *share << "%";
+    return text.str();
+}
+
+// Whether `got` holds the points of `expected`; a failure names every day and share that differs.
+// The test asserts the result itself, so that it stops at its own line before it reads points
+// that are not there.
+testing::AssertionResult same_points(const std::vector<TrailingPoint>& got,
+                                     const std::vector<TrailingPoint>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " points, expected " << expected.size();
+    std::ostringstream differences;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].day, expected[i].day) << i;
-        for (std::size_t w = 0; w < 5; ++w) {
-            ASSERT_EQ(got[i].rise_share[w].has_value(), expected[i].rise_share[w].has_value())
-                << i << " " << w;
-            if (expected[i].rise_share[w]) {
-                EXPECT_NEAR(*got[i].rise_share[w], *expected[i].rise_share[w], 1e-9)
-                    << i << " " << w;
-            }
-        }
+        if (got[i].day != expected[i].day)
+            differences << "\n  point " << i << ": day " << got[i].day << ", expected "
+                        << expected[i].day;
+        for (std::size_t w = 0; w < 5; ++w)
+            if (!same_share(got[i].rise_share[w], expected[i].rise_share[w]))
+                differences << "\n  point " << i << ", " << weekday_names[w] << ": "
+                            << shown_share(got[i].rise_share[w]) << ", expected "
+                            << shown_share(expected[i].rise_share[w]);
     }
+    const std::string found = differences.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points differ:" << found;
 }
 
 TEST(TrailingShares, MatchAFreshCountAtEveryMonthEnd) {
@@ -94,15 +124,15 @@
     EXPECT_EQ(shares.last_day, records.front().day);
     const std::vector<TrailingPoint> expected = counted_by_hand(records, 250);
     ASSERT_GE(expected.size(), 20u);
-    expect_same_points(shares.points, expected);
+    ASSERT_TRUE(same_points(shares.points, expected));
     // The newest day closes the month in progress.
     EXPECT_EQ(shares.points.back().day, records.front().day);
 
     // A short window over the same days, and the days in a shuffled order.
-    expect_same_points(trailing_shares(records, 20).points, counted_by_hand(records, 20));
+    EXPECT_TRUE(same_points(trailing_shares(records, 20).points, counted_by_hand(records, 20)));
     DayRecords shuffled = records;
     std::ranges::shuffle(shuffled, std::mt19937(3));
-    expect_same_points(trailing_shares(shuffled).points, expected);
+    EXPECT_TRUE(same_points(trailing_shares(shuffled).points, expected));
 }
 
 TEST(TrailingShares, NeedAFullWindowBeforeTheFirstPoint) {
@@ -130,6 +160,40 @@
     EXPECT_EQ(flat_wednesday.points[0].rise_share[0], 100.0);
 }
 
+TEST(TrailingShares, AreComparedToTheLastDifference) {
+    const std::vector<TrailingPoint> expected{
+        {.day = test_day("2020-01-31"), .rise_share = {50.0, 25.0, std::nullopt, 100.0, 0.0}},
+        {.day = test_day("2020-02-28"), .rise_share = {50.0, 40.0, 60.0, 100.0, 75.0}}};
+    EXPECT_TRUE(same_points(expected, expected));
+    EXPECT_TRUE(same_points({}, {}));
+
+    const testing::AssertionResult none = same_points({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 points, expected 2");
+
+    std::vector<TrailingPoint> got = expected;
+    got[1].day = test_day("2020-02-27");
+    EXPECT_FALSE(same_points(got, expected));
+
+    // A share too many and one too few: the first does not hide the second.
+    got = expected;
+    got[0].rise_share[2] = 0.0;
+    got[1].rise_share[4].reset();
+    const testing::AssertionResult two = same_points(got, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "points differ:\n  point 0, Wednesday: 0%, expected no share"
+                 "\n  point 1, Friday: no share, expected 75%");
+
+    got = expected;
+    got[0].rise_share[0] = 50.0 + 1e-12;
+    EXPECT_TRUE(same_points(got, expected));
+    got[0].rise_share[0] = 50.0 + 1e-6;
+    EXPECT_FALSE(same_points(got, expected));
+    got[0].rise_share[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_points(got, expected));
+}
+
 TEST(TrailingShares, StandInTheReportOfACountedHistoryOnly) {
     History history;
     history.outcome = History::Outcome::counted;
@@ -138,7 +202,7 @@
         fund_report(Text("000001"), history, Period::one_year, test_day("2020-03-31"));
     EXPECT_EQ(report.period_first_day, test_day("2019-03-31"));
     ASSERT_TRUE(report.trailing);
-    expect_same_points(report.trailing->points, counted_by_hand(history.records, 250));
+    EXPECT_TRUE(same_points(report.trailing->points, counted_by_hand(history.records, 250)));
 
     const FundReport whole =
         fund_report(Text("000001"), history, Period::since_inception, test_day("2020-03-31"));
